An online.ini saved with a byte order mark is misread today. With a UTF-8 mark, a setting on the first line is lost. In a file saved as UTF-16, the settings are not recognised, so services whose addresses the user did fill in stay off. Files starting with a UTF-8 or UTF-16 byte order mark should read like plain UTF-8 ones, and unmarked files should read as before.

`Parse` goes straight from the raw bytes to cutting lines at `'\n'`, and nothing before the loop looks at how the text is encoded. A byte order mark therefore counts as part of the first line. If the file is UTF-16, each ASCII character also brings a zero byte with it, so the text before `=` no longer equals a key name. The struct's description says that unknown keys are skipped, so the user gets no hint. The callers then report through `NotSetMessage` that an address is not set, although the user can see it in the editor.

Take the bytes EF BB BF followed by `services=abc`. At present the first line's key begins with those three bytes, so it is not `services`, and that member probably stays empty. With the mark taken off, the line is plain `services=abc` and the member becomes `abc`. Now take `preview=abc` and a line end saved as little-endian UTF-16, which starts FF FE 70 00. At present the key is the mark plus letters interleaved with zero bytes, and the cut at `'\n'` leaves the second half of the line end at the start of the next line. After conversion the loop sees the UTF-8 text `preview=abc` and its line end.

I want to do this once, ahead of the loop, and not inside the key comparison. Tolerating a mark while matching keys would fix only the UTF-8 case, because UTF-16 breaks the line cutting too. `Load` could also do it, but `Parse` is the function that takes a file's bytes, and tests call it directly. The conversion goes through `QString`, as `ValidUtf8` already does, so no new library is needed. I assemble the 16-bit units from individual bytes, which makes the result independent of the machine's byte order and of the buffer's alignment.

The loop works with views, so the converted text has to live as long as the loop does. A local string in `Parse` provides that, and pointing `bytes` at it leaves the loop itself untouched. The cost is one copy of a small file, even when there is no mark. An odd byte at the end of a UTF-16 file is half a unit and is dropped. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

Tests should pin the same settings read from plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with a non-ASCII caption among them, plus input that is only a mark, which should give the defaults. An existing test expects `welcome=` followed by FF FE to give two replacement characters. That still holds, because only the very start of the input is checked for a mark. The fuzz test's round trip should also be run again.

@@ -23,6 +23,29 @@
 // holds valid UTF-8.
 std::string ValidUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+}
+
+// The UTF-8 text of a file that may start with a byte order mark, as some editors save it: the
+// mark is left out, and UTF-16 of either byte order is converted. Bytes without a mark come back
+// as they are.
+std::string Utf8WithoutMark(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little && !big) return std::string(bytes);
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Both UTF-16 marks are two bytes long. An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return QString::fromStdU16String(units).toStdString();
 }
 
 // Calls `visit(key, member)` for every key, in the file's order.
@@ -54,6 +77,9 @@
 
 OnlineSettings OnlineSettings::Parse(std::string_view bytes) {
   OnlineSettings s;
+  // Lives as long as the loop, whose views all point into it.
+  const std::string text = Utf8WithoutMark(bytes);
+  bytes = text;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view line = Trim(bytes.substr(0, end));
